The file handle tests do not cover SetFilePointerEx, so a seek that loses the upper half of its 64-bit offset would go unnoticed here. Check that it moves past 4 GiB and back, reports the full position, and that the next read starts there.

The overview comment promises the file pointer and end of file, access rights, sharing and case-blind names, but says nothing of 64-bit seeks. The platform declares two seek calls. SetFilePointer splits an offset into a LONG and an optional high part, while SetFilePointerEx takes one LONGLONG and returns the new position through another. The second call can go wrong in its own way, by narrowing the value to 32 bits, and a check on SetFilePointer does not necessarily catch that.

I prefer a separate test to more steps in an existing one, because a failure then points straight at SetFilePointerEx and no other check depends on where the pointer ends up. The values have to expose truncation. With kFar at 4 GiB + 4, which is 4294967300, a correct call reports 4294967300 and a narrowed one reports 4. Seeking by 6 - kFar from there is a distance of -4294967294, whose low 32 bits are just 2. A call that drops the upper half of that distance lands on 4294967302 instead of 6, so the backward step is tested as well as the forward one.

A reported position alone does not prove that the handle really moved. The file therefore holds "0123456789", and a two-byte ReadFile after the second seek has to give "67". I build the string from the count that ReadFile reports, so a short read also fails the comparison. Nothing is written while the pointer is beyond the end, so the test does not need a file of several gigabytes.

I leave out a null newPosition, because the declaration does not say whether it is accepted and the test should rest only on documented behaviour. The overview comment has to mention 64-bit seeks, since it lists what the tests cover. The platform code needs no change, as the declared signature already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks CreateFileW and the handle calls built on it on a fresh machine: every creation
  * disposition on a missing and an existing file, errors for bad paths, the file pointer and end of
- * file, access rights and sharing, and case-blind names. The helpers open with read/write access
- * and read/write sharing by default, write with the full byte count asserted, and read a file back
- * whole, giving "<missing>" when it cannot be opened.
+ * file, 64-bit seeks, access rights and sharing, and case-blind names. The helpers open with
+ * read/write access and read/write sharing by default, write with the full byte count asserted,
+ * and read a file back whole, giving "<missing>" when it cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,25 @@
   EXPECT_EQ(readAll(kFile), "0123ab6");
 }
 
+// SetFilePointerEx carries the whole 64-bit position in one value.
+TEST_F(MachineTest, SeeksWith64BitPositions) {
+  constexpr LONGLONG kFar = (LONGLONG{1} << 32) + 4;  // 4 GiB + 4: the low 32 bits alone give 4
+  HANDLE h = open(kFile, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  put(h, "0123456789");
+  LONGLONG position = 0;
+  EXPECT_TRUE(SetFilePointerEx(h, kFar, &position, FILE_BEGIN));
+  EXPECT_EQ(position, kFar);
+  // Steps back by more than 32 bits can hold, to 6, where the next read starts.
+  EXPECT_TRUE(SetFilePointerEx(h, 6 - kFar, &position, FILE_CURRENT));
+  EXPECT_EQ(position, 6);
+  char next[2] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(h, next, sizeof next, &read, nullptr));
+  EXPECT_EQ(std::string(next, read), "67");
+  CloseHandle(h);
+}
+
 TEST_F(MachineTest, AccessRightsAndSharingAreEnforced) {
   HANDLE reader = open(kFile, CREATE_ALWAYS, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
